The toolkit promises that a menu action with the same command as a button is enabled exactly when that button is, but the test description has no such pair. Its only menu action sends "exit", which no button sends, so the rule could break unnoticed and leave a menu item live while its button is greyed out.

Please cover it. The menu action should follow the button when the button is disabled and enabled on the GUI thread, and when a worker thread disables it. A disabled action should send no command, and an unrelated action should stay enabled.

The toolkit header states a rule about menus: a menu action that carries the command of a button is enabled exactly when that button is. An application relies on this when it disables a button during an operation, because the menu must not offer the same operation in the meantime. The UI description in this test cannot exercise the rule. The menu menuFile holds a single action, actionQuit, whose command is "exit", and no button in the description carries that command.

The gap therefore lies in the test data as much as in the checks. As long as no action shares a command with a button, no test can see the link work or fail. The description needs a second menu action with the command "flsh", which push:3 already sends. I call it actionFlush, give it the same dynamic "command" property that actionQuit has, and list it in menuFile. A separate description for one test would also work, but it would repeat most of this XML and need its own loading code, while the fixture already builds a window from the shared one.

I keep actionQuit exactly as it is. The test that triggers it should keep its meaning, and the action also serves as a control case here. If the toolkit disabled every menu action along with the button, a check on actionFlush alone would still pass. Checking that actionQuit stays enabled while push:3 is disabled rules that out. Changing the command of actionQuit to "flsh" instead would lose this contrast.

Take the button being disabled on the GUI thread. With the present description there is only the "exit" action to look at, and it has no button to follow, so DisableControl on push:3 has no menu effect that a test could check. With the new description, the same call must turn actionFlush from enabled to disabled while actionQuit stays enabled. EnableControl must then make actionFlush enabled again, which catches a link that works in one direction only.

The enabled flag is only half of what a user notices, so the test also records commands. It installs the existing record handler with a Recorder that answers noErr. Triggering actionFlush while it is disabled must leave the recorded list empty, because Qt ignores the trigger of an explicitly disabled action. After the button is enabled again, one trigger must give exactly "flsh". That second check matters, since an empty list alone would also result from an action that was never connected to the window.

Setters may also be called from a worker thread, and then the widget is updated later on the GUI thread. The action has to take part in that handover too. The test lets a worker call DisableControl and joins it. At that point push:3 and actionFlush must both still be enabled, because no GUI-thread events have run since. After drain() both must be disabled. Checking the button next to the action shows that the two agree at both moments, not merely that the action ends in the right state.

Timing on the GUI thread needs some care. The header says that the widget follows a setter at once there, but for the action it only says that its state matches the button. I therefore call drain() before reading the action after DisableControl and EnableControl. The test then pins down the promised result and does not depend on whether the toolkit updates the action directly or through a queued event. In the worker case I do check before drain(), because there the button itself has not changed yet.

Two comments need to follow. The one above kDescription speaks of a single menu action that sends a command, which is no longer right with two, so it should also say which action shares its command with the button and which does not. The summary at the top lists what the tests cover, and it should mention menu actions that share a button's command. No new include is needed, because the new test uses only Qt classes, std::thread, toolkit calls and helpers that this file already includes or defines.

@@ -3,8 +3,8 @@
  * widgets through handle-and-key calls. SetUp writes the description, points the main bundle at
  * it, and builds the menu bar and window. Each test then works through ControlRef handles and
  * checks the Qt widgets underneath. The tests cover loading errors, lookup by signature and id,
- * values set from the GUI thread and from a worker thread, command handler chains, timers, image
- * views, and the loop's GLib and signal dispatch.
+ * values set from the GUI thread and from a worker thread, command handler chains, menu actions
+ * that share a button's command, timers, image views, and the loop's GLib and signal dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 // Widget names of the form "sign:id" become control keys: "push:3" is found as ("push", 3).
 // "notakey" does not have that form. The "command" dynamic property gives the four-letter command
-// sent by the button and by the menu action.
+// sent by the button and by the menu actions. "actionFlush" carries the button's own command, so
+// it is enabled only while the button is; no button carries the command of "actionQuit".
 const char* kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>MainWindow</class>
@@ -50,10 +51,14 @@
   </widget>
   <widget class="QMenuBar" name="MenuBar">
    <widget class="QMenu" name="menuFile">
+    <addaction name="actionFlush"/>
     <addaction name="actionQuit"/>
    </widget>
    <addaction name="menuFile"/>
   </widget>
+  <action name="actionFlush">
+   <property name="command" stdset="0"><string>flsh</string></property>
+  </action>
   <action name="actionQuit">
    <property name="command" stdset="0"><string>exit</string></property>
   </action>
@@ -294,6 +299,42 @@
     EXPECT_EQ(closed.seen, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(ToolkitTest, MenuActionFollowsTheButtonWithItsCommand) {
+    Recorder commands{{}, noErr, "commands"};
+    EventTypeSpec cmd{kEventClassCommand, kEventCommandProcess};
+    ASSERT_EQ(InstallWindowEventHandler(mWindow, record, 1, &cmd, &commands, nullptr), noErr);
+    ControlRef button = control("push", 3);
+    auto* root = mWindow->widget.data();
+    auto* push = root->findChild<QPushButton*>("push:3");
+    auto* flush = root->findChild<QAction*>("actionFlush");
+    auto* quit = root->findChild<QAction*>("actionQuit");
+    ASSERT_NE(flush, nullptr);
+    EXPECT_TRUE(flush->isEnabled());
+
+    DisableControl(button);
+    drain();
+    EXPECT_FALSE(flush->isEnabled());
+    EXPECT_TRUE(quit->isEnabled());            // no button has its command
+    // Qt ignores the trigger of a disabled action, so no command is sent.
+    flush->trigger();
+    EXPECT_TRUE(commands.seen.empty());
+
+    EnableControl(button);
+    drain();
+    EXPECT_TRUE(flush->isEnabled());
+    flush->trigger();
+    EXPECT_EQ(commands.seen, (std::vector<std::string>{"flsh"}));
+
+    // A change from another thread reaches the button, and the action with it, on the GUI thread.
+    std::thread worker([&] { DisableControl(button); });
+    worker.join();
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(flush->isEnabled());
+    drain();
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_FALSE(flush->isEnabled());
+}
+
 namespace {
 struct Ticks {
     std::vector<qint64> at;
